The J1850 VPW and PWM channels repeat the same code in pairs. The connect checks differ between them only in the expected pins, the CRC append is identical in both, and adding to and deleting from the functional lookup table start with the same argument checks and log call. A correction to one copy can easily miss the other, and the two lines would then answer the same mistake differently. Please have each of these rules stated once. Status codes, the order of the checks, pin words, log output and transmitted bytes must stay as they are.

The two CheckConnectParams methods run the same three tests in the same order. Flags other than kListenOnly give ERR_FLAG_NOT_SUPPORTED. A connector other than 1, a null pins pointer or a wrong count gives ERR_NULL_PARAMETER, and a wrong pin gives ERR_PIN_NOT_SUPPORTED. VPW wants one pin, which is 2, while PWM wants two, which are 2 and 10. Everything else is the same text, so the real difference between the lines is hidden inside copied conditions.

The same happens in two smaller places. Both PrepareTxData methods append J1850Crc of the buffer when the pointer is not null, but only the VPW copy has the comment warning that a second call adds a second CRC. AddFunctMsgLookupTable and DeleteFromFunctMsgLookupTable both begin with the null test, the test for zero bytes and the LogAddresses call, before they take the configuration turn. None of this is wrong today. The risk is that a later correction reaches only one copy of a pair.

I put three helpers beside LogAddresses in the unnamed namespace: CheckLinePins, AppendCrc and CheckAddresses. They need no channel state. Free functions therefore suffice, and the class declarations stay untouched. J1850Crc is a static member of BaseProtocolChannel, so AppendCrc calls it by its qualified name. A common J1850 base class would be the other obvious route, but it would change the class hierarchy for the sake of a few stateless checks, and that is more than the duplication justifies.

CheckLinePins takes the expected pins as a vector, and its size doubles as the expected count. VPW passes {2} and PWM passes {2, 10}. With a vector of unsigned long, both braced lists select the initializer-list constructor, so {2, 10} means the elements 2 and 10, not two copies of 10. SnapToRate is already called with braced lists in the same manner, so the style fits. The vector costs a small allocation per connect, which does not matter for an operation that goes on to exchange commands with the box.

The order of the tests inside CheckLinePins matters, because a caller with several mistakes sees only the first status. I keep flags first, then connector, pointer and count together, then the pins. The loop over the pins runs only after the pointer is known to be non-null and the count is known to equal the vector's size. It therefore reads exactly the elements that the present conditions may read, and nothing past what the caller declared.

Take a PWM connect with flags 0, connector 1, count 2 and pins 2 and 9. The present code passes the first two tests, finds that pins[1] is not 10 and returns ERR_PIN_NOT_SUPPORTED. With CheckLinePins the count 2 equals the size of {2, 10}, index 0 matches, index 1 compares 9 with 10, and the same status comes back. In both cases the method returns before m_PinWord is assigned.

Now take a VPW connect with flags 0, connector 1, count 2 and pins 2 and 10. Today count != 1 is true, so the result is ERR_NULL_PARAMETER, although the first pin is right. In the new form the count 2 differs from the size 1 of {2}, and the result is again ERR_NULL_PARAMETER without any pin being looked at. A correct VPW connect with the single pin 2 still goes on to set 0x0202.

I leave the two pin words as literals in their own methods. They could be derived from the pin list, since 0x020A is simply 2 and 10, but VPW repeats pin 2 in both bytes, and a formula would need a special rule for a single pin. The word is part of what later commands carry to the box. A visible constant next to its comment is easier to check than a computation, and the request is about the repeated checks, not about this value.

AppendCrc keeps the null test, so a null buffer is still ignored and PrepareTxData still returns STATUS_NOERROR. The CRC is computed over the buffer before AppendByte runs, as it is now, so a buffer of three bytes leaves with four and the same last byte. The warning about calling it twice moves to the helper, where it covers both lines instead of VPW alone.

CheckAddresses preserves another order that callers can observe. An array with a null BytePtr and NumOfBytes 0 fails the pointer test first and returns ERR_NULL_PARAMETER, before the empty test is reached. A non-null BytePtr with NumOfBytes 0 gives ERR_IOCTL_VALUE_NOT_SUPPORTED. LogAddresses runs only once both tests have passed, so refused arrays still produce no log line, and an accepted array produces one, before the lock on ConfigTurn is taken.

What follows the lock stays in each method, because there the two operations really differ. Adding compares the table size plus the given bytes with kMaxFunctAddresses, while deleting looks up the addresses before it erases any. Moving those rules into the helper would mean passing the table and a mode, and the helper would have to run under the turn. Keeping it to the argument alone means that it can run without the lock, just as the present checks do.

The tests of the program already expect ERR_NULL_PARAMETER from both table calls for an array without bytes, and ERR_IOCTL_VALUE_NOT_SUPPORTED for an empty addition, so they guard much of CheckAddresses. Worth pinning down as well are the connect statuses of both lines: a wrong count, a wrong second pin on PWM, and an unsupported flag combined with a wrong pin, which must report the flag. One check that PrepareTxData adds exactly one byte on each line would cover AppendCrc. All of these hold before and after the change, which is what a refactoring test should show.

@@ -48,6 +48,39 @@
     LOG_WRITE(1, "SBYTE_ARRAY BytePtr Data : %s", hex.c_str());
 }
 
+// The connect checks of both lines, which differ only in their pins. The order decides which status
+// a caller with several mistakes sees: flags, then connector and pin count, then the pins.
+int32_t CheckLinePins(uint32_t flags, uint32_t connector, uint32_t count, const unsigned long* pins,
+                      const std::vector<unsigned long>& linePins) {
+    if ((flags & ~kListenOnly) != 0)
+        return ERR_FLAG_NOT_SUPPORTED;
+    if (connector != 1 || pins == nullptr || count != linePins.size())
+        return ERR_NULL_PARAMETER;
+    for (size_t i = 0; i < linePins.size(); ++i) {
+        if (pins[i] != linePins[i])
+            return ERR_PIN_NOT_SUPPORTED;
+    }
+    return STATUS_NOERROR;
+}
+
+// The CRC is computed over the data as it stands before the append, so calling this twice on one
+// buffer would add a second CRC over the first.
+void AppendCrc(ByteBuffer* data) {
+    if (data != nullptr)
+        data->AppendByte(BaseProtocolChannel::J1850Crc(*data));
+}
+
+// The argument checks of the calls that add or delete table addresses; logs the addresses when they
+// pass. Needs no configuration turn, since it does not look at the table.
+int32_t CheckAddresses(const SBYTE_ARRAY* array) {
+    if (array == nullptr || array->BytePtr == nullptr)
+        return ERR_NULL_PARAMETER;
+    if (array->NumOfBytes == 0)
+        return ERR_IOCTL_VALUE_NOT_SUPPORTED;
+    LogAddresses(array);
+    return STATUS_NOERROR;
+}
+
 }  // namespace
 
 // ---- VPW ----
@@ -68,12 +101,9 @@
 
 int32_t VpwProtocolChannel::CheckConnectParams(uint32_t flags, uint32_t connector, uint32_t count,
                                                const unsigned long* pins) {
-    if ((flags & ~kListenOnly) != 0)
-        return ERR_FLAG_NOT_SUPPORTED;
-    if (connector != 1 || pins == nullptr || count != 1)
-        return ERR_NULL_PARAMETER;
-    if (pins[0] != 2)
-        return ERR_PIN_NOT_SUPPORTED;
+    const int32_t status = CheckLinePins(flags, connector, count, pins, {2});
+    if (status != STATUS_NOERROR)
+        return status;
     // One byte per pin: VPW has pin 2 in both bytes, while PWM's 0x020A holds pins 2 and 10.
     // SetConfig and the break handling send this word again with each new rate, so it must be set
     // before they run.
@@ -101,10 +131,7 @@
 }
 
 int32_t VpwProtocolChannel::PrepareTxData(ByteBuffer* data) {
-    // The CRC is computed over the data as it stands before the append, so calling this twice on
-    // one buffer would add a second CRC over the first.
-    if (data != nullptr)
-        data->AppendByte(J1850Crc(*data));
+    AppendCrc(data);
     return STATUS_NOERROR;
 }
 
@@ -181,12 +208,9 @@
 
 int32_t PwmProtocolChannel::CheckConnectParams(uint32_t flags, uint32_t connector, uint32_t count,
                                                const unsigned long* pins) {
-    if ((flags & ~kListenOnly) != 0)
-        return ERR_FLAG_NOT_SUPPORTED;
-    if (connector != 1 || pins == nullptr || count != 2)
-        return ERR_NULL_PARAMETER;
-    if (pins[0] != 2 || pins[1] != 10)
-        return ERR_PIN_NOT_SUPPORTED;
+    const int32_t status = CheckLinePins(flags, connector, count, pins, {2, 10});
+    if (status != STATUS_NOERROR)
+        return status;
     m_PinWord = 0x020A;
     return STATUS_NOERROR;
 }
@@ -234,8 +258,7 @@
 }
 
 int32_t PwmProtocolChannel::PrepareTxData(ByteBuffer* data) {
-    if (data != nullptr)
-        data->AppendByte(J1850Crc(*data));
+    AppendCrc(data);
     return STATUS_NOERROR;
 }
 
@@ -315,11 +338,9 @@
 }
 
 int32_t PwmProtocolChannel::AddFunctMsgLookupTable(const SBYTE_ARRAY* array) {
-    if (array == nullptr || array->BytePtr == nullptr)
-        return ERR_NULL_PARAMETER;
-    if (array->NumOfBytes == 0)
-        return ERR_IOCTL_VALUE_NOT_SUPPORTED;
-    LogAddresses(array);
+    const int32_t status = CheckAddresses(array);
+    if (status != STATUS_NOERROR)
+        return status;
     std::lock_guard<std::mutex> turn(ConfigTurn());
     // The bound adds the given bytes before the set merges duplicates: 31 entries and 2 bytes make
     // 33 and are refused, even if an address is already in the table.
@@ -331,11 +352,9 @@
 }
 
 int32_t PwmProtocolChannel::DeleteFromFunctMsgLookupTable(const SBYTE_ARRAY* array) {
-    if (array == nullptr || array->BytePtr == nullptr)
-        return ERR_NULL_PARAMETER;
-    if (array->NumOfBytes == 0)
-        return ERR_IOCTL_VALUE_NOT_SUPPORTED;
-    LogAddresses(array);
+    const int32_t status = CheckAddresses(array);
+    if (status != STATUS_NOERROR)
+        return status;
     std::lock_guard<std::mutex> turn(ConfigTurn());
     // Every address is looked up before the first is erased, so that one unknown address leaves
     // the table whole. An address given twice passes, and its second erase does nothing.
